The water thrower's growSpeed, dropRange, affectRadius and throwMask are all fields that a scene file can set, but its tests run each of them at only one value. A thrower that ignored any of these settings and used a fixed number instead would still pass. Please have the tests show that growth and pull-back follow growSpeed, that the sag follows dropRange whether it is shorter or longer than the hit distance, that affectRadius decides how far from the stream's end a target is hit, and that layers off throwMask are left alone. All existing checks should stay.

WaterThrower registers growSpeed, dropRange, affectRadius and throwMask as fields in its Describe function, so each of them can be set per nozzle in a scene file. That makes them part of what the component promises. The checks I am looking at compute good numbers, but they compute them for one value of each setting, so they do not show that the settings themselves are read.

The growth cases are the clearest example. The test is called EachThrowMovesTheLengthByGrowSpeedTimesTheFixedStep, yet GrowCase carries only a fixed step, two distances, a call count and an expected length. The growth speed is missing from the case, and the comment above the values explains everything through 38 * 0.02 = 0.76. If Throw multiplied the fixed step by a literal 38, all five cases would still pass.

I therefore put growSpeed into GrowCase and assign it to the thrower before the calls are made. The five present cases keep their numbers with 38 written out, and two more are added. With growSpeed 19 and a fixed step of 0.02, one call from 1 towards 20 has to give 1.38. A thrower that ignored the field would give 1.76. With growSpeed 100 a step is 2, so three calls give 7, where a fixed speed of 38 would stop at 3.28.

Pull-back is a separate matter, because it happens in the frame and not in Throw. The header says that an unfed stream pulls back at the rate it grew, so both directions should follow the same field. A bug could easily sit in one and not the other, so the growth cases alone do not cover it. The present pull-back test subtracts kGrowth, which is a constant of 38 * 0.02, and expects exactly 11 further frames.

I prefer to turn that test into a parameterised one over a second, nearly identical test. Its body already checks the right sequence: the full stream is built first, the length then falls by one step per frame, it stops at exactly 1, and the stream hides. All of this should hold at any speed. Only the step size and the number of frames differ, so these two become the parameters and every existing assertion stays for every case.

The frame counts need care, because the loop starts after the first unfed frame has already taken one step. At 38 the length is 9.24 when the loop begins, and 8.24 / 0.76 is about 10.8, which gives the 11 frames expected today. At 19 it begins at 9.62, and 8.62 / 0.38 is about 22.7, so 23 frames. At 95 the step is 1.9, the loop begins at 8.1, and 7.1 / 1.9 is about 3.7, so 4 frames. None of these quotients is close to a whole number, so rounding in float cannot shift a count.

Feeding also has to last longer. The test now feeds for 20 frames, which is enough for the 12 steps that growth from 1 to 10 takes at the default speed. At 19 the same growth takes 24 steps, so 20 frames would leave the stream at 8.6 and the assertion on a length of 10 would fail. Forty frames cover the slowest case, and the faster ones simply stay at the target. The limit of 100 frames in the loop is still well above 23.

For the sag, SagCase holds a target distance and a divisor, and the divisor's comment reads max(dropRange 15, hitDistance). The two cases do exercise both sides of that maximum, with 15 winning for the target at 10 and 20 winning for the target at 20. However, both use a range of 15, so a thrower that compared the hit distance with a literal 15 would satisfy them.

I add dropRange to the case and set it in ConfigureThrower, next to the curve, since that runs while the nozzle is still inactive. A range of 5 with the target at 10 must use 10 as the divisor, so point 10 of 20 drops by 1. A literal 15 would make it drop by 0.667. A range of 30 with the target at 20 must use 30, so point 20 of 40 drops by 0.667 where a literal 15 would give a drop of 1. Each new case thus reverses the side that wins for its target distance.

The comment inside that loop explains the two present examples without mentioning the range, which would be misleading once the range varies. I reword it so that it says which range each figure belongs to. The generated test names also need the range in them, because two cases now share each target distance and GoogleTest requires unique names within a suite.

For affectRadius I add a small parameterised suite on top of StreamHits. Two targets with the helper's default collider radius of 0.3 stand 1 and 2.5 units to the sides of the stream's end, so their nearest surfaces are 0.7 and 2.2 units away. A radius of 0.4 should reach neither, the default of 1.5 only the inner one, and 3 both. The distances leave clear margins, so the result does not depend on how the physics query treats a surface that is only just touched. I infer from the name and the existing hits that this field is the query's radius around the end.

The mask check needs only one target, placed on the stream's end, where it would certainly be hit if its layer counted. With throwMask set to the layer after kFireLayer, one Throw must leave its hits empty and detectFire false. The mask is then widened to both layers, and the next Throw must record exactly one hit and set detectFire. This second half matters, because without it an empty list could also mean that the target was never within reach.

Changing the mask is safer here than moving the target to another layer. Moving an active collider between layers would also test how the physics world follows a layer change, and that is not the thrower's job. In both of the new hit tests I run one unfed frame after placing the targets, as the neighbouring tests do, so that the colliders are in the world before Throw looks for them. That frame still builds the full stream, so the end stays where the targets were put.

I leave the smoothing ranges and throwForce out of this. Working out how they combine at values other than the defaults would mean guessing at a formula, and an expected value should follow from what the header and the present checks already establish. The four settings covered here meet that condition, and each of them gets at least one case in which ignoring the field gives a visibly different result.

@@ -27,6 +27,7 @@
 
 struct GrowCase {
     const char* name;
+    float growSpeed;
     float fixedDt;
     float startDistance;
     float targetDistance;
@@ -41,6 +42,7 @@
     const GrowCase& c = GetParam();
     const float savedDt = Time::fixedDeltaTime;
     Time::fixedDeltaTime = c.fixedDt;
+    thrower->growSpeed = c.growSpeed;
     thrower->distance = c.startDistance;
     Node* aim = Aim({0, 0, c.targetDistance});
     for (int i = 0; i < c.calls; ++i) thrower->Throw(aim, 6);
@@ -52,22 +54,35 @@
     EXPECT_FLOAT_EQ(thrower->hitDistance, c.targetDistance);
 }
 
-// One step is 38 * 0.02 = 0.76, so five calls give 1 + 3.8 = 4.8. For the target at 2.2 the second
-// call would reach 2.52 and is cut off there. With a fixed step of 0.01 two calls are needed for
-// the same 1.76.
+// At the default speed one step is 38 * 0.02 = 0.76, so five calls give 1 + 3.8 = 4.8. For the
+// target at 2.2 the second call would reach 2.52 and is cut off there. With a fixed step of 0.01
+// two calls are needed for the same 1.76. At a speed of 19 a step is 0.38, and at 100 it is 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamGrowth,
-    ::testing::Values(GrowCase{"OneCall", 0.02f, 1, 20, 1, 1.76f}, GrowCase{"FiveCalls", 0.02f, 1, 20, 5, 4.8f},
-                      GrowCase{"StopsAtTheTarget", 0.02f, 1, 2.2f, 3, 2.2f},
-                      GrowCase{"ShrinksTowardsANearerTarget", 0.02f, 10, 5, 1, 9.24f},
-                      GrowCase{"FollowsTheFixedStepNotTheFrame", 0.01f, 1, 20, 2, 1.76f}),
+    ::testing::Values(GrowCase{"OneCall", 38, 0.02f, 1, 20, 1, 1.76f},
+                      GrowCase{"FiveCalls", 38, 0.02f, 1, 20, 5, 4.8f},
+                      GrowCase{"StopsAtTheTarget", 38, 0.02f, 1, 2.2f, 3, 2.2f},
+                      GrowCase{"ShrinksTowardsANearerTarget", 38, 0.02f, 10, 5, 1, 9.24f},
+                      GrowCase{"FollowsTheFixedStepNotTheFrame", 38, 0.01f, 1, 20, 2, 1.76f},
+                      GrowCase{"HalfTheSpeed", 19, 0.02f, 1, 20, 1, 1.38f},
+                      GrowCase{"FasterThanTheDefault", 100, 0.02f, 1, 20, 3, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WaterTest, UnfedStreamPullsBackOneStepPerFrameAndHides) {
-    thrower->SetEnable(true);
-    Node* aim = Aim({0, 0, 10});
-    // Growing from 1 to 10 takes 12 steps of 0.76, so 20 frames are enough to reach the target.
-    Feed(aim, 20);
+struct PullBackCase {
+    float growSpeed;
+    int frames;  // unfed frames after the first one until the length is back at 1
+};
+class StreamPullBack : public WaterTest, public ::testing::WithParamInterface<PullBackCase> {};
+
+TEST_P(StreamPullBack, UnfedStreamPullsBackOneStepPerFrameAndHides) {
+    const PullBackCase c = GetParam();
+    const float step = c.growSpeed * kStep;
+    thrower->growSpeed = c.growSpeed;
+    thrower->SetEnable(true);
+    Node* aim = Aim({0, 0, 10});
+    // Growing from 1 to 10 takes 24 steps of 0.38 at the slowest speed, so 40 frames are enough to
+    // reach the target in every case.
+    Feed(aim, 40);
     ASSERT_FLOAT_EQ(thrower->distance, 10);
     EXPECT_TRUE(thrower->Throwring());
 
@@ -76,23 +91,28 @@
     // Twenty points at a spacing of 0.5 are the full length of 10, which shows that the points are
     // built before the length shrinks.
     EXPECT_EQ(thrower->particleCount, 20);
-    EXPECT_NEAR(thrower->distance, 10 - kGrowth, 1e-4f);
-    float expected = 10 - kGrowth;
+    EXPECT_NEAR(thrower->distance, 10 - step, 1e-4f);
+    float expected = 10 - step;
     int frames = 0;
     // The frame limit ends the loop if the stream stops shrinking.
     while (thrower->distance > 1 && frames < 100) {
         Frame(kStep);
-        expected = std::max(1.0f, expected - kGrowth);
+        expected = std::max(1.0f, expected - step);
         ASSERT_NEAR(thrower->distance, expected, 1e-3f) << "frame " << frames;
         ++frames;
     }
     EXPECT_EQ(thrower->distance, 1.0f);
-    EXPECT_EQ(frames, 11);  // 9.24 down to 1 at 0.76 a step
+    EXPECT_EQ(frames, c.frames);
     // Distance exactly 1: hidden, and an enabled thrower is not spraying.
     Frame(kStep);
     EXPECT_FALSE(stroke->GetNode()->ActiveSelf());
     EXPECT_FALSE(thrower->Throwring());
 }
+
+// The counted frames go from 9.62 down to 1 at 0.38 a step, from 9.24 at 0.76 and from 8.1 at 1.9.
+INSTANTIATE_TEST_SUITE_P(Speeds, StreamPullBack,
+                         ::testing::Values(PullBackCase{19, 23}, PullBackCase{38, 11}, PullBackCase{95, 4}),
+                         [](const auto& info) { return "Speed" + std::to_string(int(info.param.growSpeed)); });
 
 TEST_F(WaterTest, DisabledThrowerThatIsStillFedStaysShort) {
     Node* aim = Aim({0, 0, 10});
@@ -158,12 +178,17 @@
 
 struct SagCase {
     float targetDistance;
-    float divisor;  // max(dropRange 15, hitDistance)
+    float dropRange;
+    float divisor;  // max(dropRange, hitDistance)
 };
 class StreamSag : public WaterTest, public ::testing::WithParamInterface<SagCase> {
 protected:
-    // Runs while the nozzle is still inactive, so the curve is in place before the thrower starts.
-    void ConfigureThrower() override { thrower->dropCurve = Curve::Linear(0, 0, 1, -2); }
+    // Runs while the nozzle is still inactive, so the curve and its range are in place before the
+    // thrower starts.
+    void ConfigureThrower() override {
+        thrower->dropCurve = Curve::Linear(0, 0, 1, -2);
+        thrower->dropRange = GetParam().dropRange;
+    }
 };
 
 TEST_P(StreamSag, SettledStreamDropsByTheCurveOverTheLongerOfRangeAndHitDistance) {
@@ -177,9 +202,10 @@
     ASSERT_EQ(n, static_cast<int>(c.targetDistance / 0.5f));
     ASSERT_EQ(thrower->points.size(), static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
-        // For a target at 10, point 10 of 20 lies at 0.5 * 10 / 15 = 0.333 of the curve and drops
-        // by 0.667. For a target at 20, the halfway point drops by 1, because the divisor has
-        // grown to 20.
+        // With the default range of 15 and a target at 10, point 10 of 20 lies at 0.5 * 10 / 15 =
+        // 0.333 of the curve and drops by 0.667. For a target at 20 the halfway point drops by 1,
+        // because the divisor has grown to 20. A range of 5 gives way to the target at 10 in the
+        // same way, and a range of 30 outlasts the target at 20.
         const float drop = -2 * (static_cast<float>(j) / n * c.targetDistance / c.divisor);
         ExpectVecNear(thrower->points[j], Vec3(0, drop, 0.25f + 0.5f * j), 1e-3f, "point " + std::to_string(j));
     }
@@ -187,8 +213,13 @@
     EXPECT_EQ(thrower->points.back(), stroke->Points.back());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, StreamSag, ::testing::Values(SagCase{10, 15}, SagCase{20, 20}),
-                         [](const auto& info) { return "Target" + std::to_string(int(info.param.targetDistance)); });
+INSTANTIATE_TEST_SUITE_P(Ranges, StreamSag,
+                         ::testing::Values(SagCase{10, 15, 15}, SagCase{20, 15, 20}, SagCase{10, 5, 10},
+                                           SagCase{20, 30, 30}),
+                         [](const auto& info) {
+                             return "Target" + std::to_string(int(info.param.targetDistance)) + "Range" +
+                                    std::to_string(int(info.param.dropRange));
+                         });
 
 TEST_F(WaterTest, FarEndLagsBehindTheNozzlesSwing) {
     thrower->SetEnable(true);
@@ -293,6 +324,53 @@
             EXPECT_FLOAT_EQ(hit.power, 6.5f);
         }
     }
+    EXPECT_TRUE(thrower->detectFire);
+}
+
+struct ReachCase {
+    float affectRadius;
+    size_t innerHits;
+    size_t outerHits;
+};
+class StreamReach : public StreamHits, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(StreamReach, AffectRadiusDecidesHowFarFromTheEndTargetsAreHit) {
+    const ReachCase c = GetParam();
+    thrower->affectRadius = c.affectRadius;
+    Node* aim = Aim({0, 0, 10});
+    Grow(aim);
+    const Vec3 end = thrower->points.back();
+    // With colliders of radius 0.3 the nearest surfaces are 0.7 and 2.2 units from the end.
+    auto* inner = Target<RecordingTarget>("Inner", end + Vec3(1.0f, 0, 0));
+    auto* outer = Target<RecordingTarget>("Outer", end + Vec3(-2.5f, 0, 0));
+    Frame(kStep);
+
+    thrower->Throw(aim, 6);
+    EXPECT_EQ(inner->hits.size(), c.innerHits);
+    EXPECT_EQ(outer->hits.size(), c.outerHits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, StreamReach,
+                         ::testing::Values(ReachCase{0.4f, 0, 0}, ReachCase{1.5f, 1, 0}, ReachCase{3, 1, 1}),
+                         [](const auto& info) {
+                             return "Tenths" + std::to_string(Math::RoundToEvenInt(info.param.affectRadius * 10));
+                         });
+
+TEST_F(StreamHits, TargetsOffTheThrowMaskAreLeftAlone) {
+    Node* aim = Aim({0, 0, 10});
+    Grow(aim);
+    auto* burning = Target<RecordingTarget>("Burning", thrower->points.back());
+    Frame(kStep);
+
+    thrower->throwMask = LayerMask::Of({kFireLayer + 1});
+    thrower->Throw(aim, 6);
+    EXPECT_TRUE(burning->hits.empty());
+    EXPECT_FALSE(thrower->detectFire);
+
+    // The same target is hit once its layer is on the mask, so it was within reach before.
+    thrower->throwMask = LayerMask::Of({kFireLayer, kFireLayer + 1});
+    thrower->Throw(aim, 6);
+    EXPECT_EQ(burning->hits.size(), 1u);
     EXPECT_TRUE(thrower->detectFire);
 }
 
